While a run is paused, its history can be walked only one task at a time. It may hold thousands of tasks, so reaching the oldest remembered point, or coming back to the present after a long look back, takes one key press or click per task. Holding Ctrl together with Shift+F10 or Shift+F11 changes nothing today.

Please let the user go the whole way in one action: Ctrl+Shift+F10 to the oldest remembered point and Ctrl+Shift+F11 to the present, with the same two choices on a right click on either arrow button. The arrows' tooltips should mention the keys.

The history can be long: `RunHistory::kMaxTasks` is 10000. The key handler, however, makes exactly one call to `Walk` per press, so a user who wants to see how things stood near the start of the remembered stretch has to press Shift+F10 once for every task in between. The way back is just as slow, because the run goes on only from the present and the user may want to look at the present again before resuming.

The `walk` condition tests Shift with F10 or F11 and does not look at Ctrl. Ctrl+Shift+F10 therefore already reaches the `Walk` branch and behaves exactly like Shift+F10. That makes Ctrl a natural modifier for "all the way". The keys are already kept from the program, so it loses nothing it receives today. The plain Ctrl+F10 branch comes after the `walk` branch and needs Shift to be up, so it stays separate.

`Walk` does more than move the history. After a successful step it calls `MarkChanges`, gives the presenter the picture from that moment, and brings the task into view. Calling it 9000 times in a row would redo that display work for states that nobody gets to see, and the marks left at the end would cover only the last step. I want the intermediate steps silent and the final one shown.

So I add a helper to `Impl`, `SkipToLastStep`, which calls `history.Back` or `history.Forward` directly until one step remains in the chosen direction. The caller then calls `Walk`, which makes that last step and presents the result. `RunHistory` also offers `ReturnToPresent`, but it covers only one direction, and after it `Walk` would find no step left to make and would beep. I would have to repeat the display work separately. Stopping one step short lets both directions share the existing path.

Take a paused run with 300 remembered tasks, standing in the present, so `behind()` is 0. Today Ctrl+Shift+F10 makes one step and `behind()` becomes 1. With the new code the loop runs while `behind() + 1 < 300`, which is 299 silent steps, and `Walk` makes the 300th. From 120 tasks back, Ctrl+Shift+F11 today leads to 119. With the new code the loop makes 119 steps and `Walk` makes the last one, which ends at 0, the present.

The ends need no special treatment. At the oldest point, or with an empty history, the loop condition is false at once and `Walk` refuses with a beep, as it does for a single step. The same holds for going forward from the present. The helper checks `control.paused()` first, because it changes the run's variables and must not touch them while the run is going; `Walk` then beeps for that case too. The loop also stops if the history refuses a step. I do not expect that while `behind()` is short of the limit, but a loop that relies on progress should not spin without it.

The marks mean something slightly different after a jump. `MarkChanges` compares with the values at its previous call, and the silent steps do not call it. After a jump the panel therefore marks the values that differ between the point the user left and the point reached. That is the useful comparison for someone who has just skipped a long stretch. The comment in `Walk` speaks of what "this step" changed, which would no longer be accurate, so I reword it.

For the mouse, I considered Ctrl+click on the arrows, but a `clicked` handler would have to ask the application for the current modifiers, which are unreliable when the click is triggered from code. Further buttons would take room that the control bar hardly has, since the arrows were chosen to keep it within 640 pixels. A context menu costs no room, and `contextMenuEvent` already opens one for the picture. I let it also recognise a position over either arrow and build a small menu there, with each entry enabled like its arrow.

When both arrows are disabled, as they are during a running program, no menu opens, because it would offer nothing. A key such as F8 can still resume the run while the menu is open. An entry chosen after that is harmless: the helper returns at once and `Walk` beeps. The shortcuts in the menu are for display only, since the run reads the keys itself before any shortcut.

A test should pause a run after several tasks, send Ctrl+Shift+F10, and check that `slot` and the variables match those reached by repeated Shift+F10 presses. Ctrl+Shift+F11 should then restore the values held at the pause. It should also check that a plain Shift+F10 still moves by exactly one task, and that Ctrl+Shift+F10 during a running program leaves the variables alone.

@@ -240,6 +240,15 @@
   int shown_slot = -1;
   QString shown_text;
   QString title = kTitle;  // while running; paused, the state follows it
+
+  // Takes the paused run through its history, unseen, until one step is left
+  // that way: to the oldest task remembered, or to the present. Walk makes
+  // that last step and shows where it led.
+  void SkipToLastStep(bool back) {
+    if (!control.paused()) return;
+    while (back ? history.behind() + 1 < history.tasks() : history.behind() > 1)
+      if (!(back ? history.Back(*run) : history.Forward(*run))) return;
+  }
 };
 
 RunWindow::RunWindow(Program& program, VariableTable& variables, DataStore& data, PadRecords& pads, KeyState& keys,
@@ -365,9 +374,11 @@
     return button;
   };
   impl_->back = arrow(Qt::LeftArrow, "BackButton", QStringLiteral("1つ戻る"),
-                      QStringLiteral("一時停止中に、1 つ前のタスクを実行する前のようすを見ます (Shift+F10)"));
+                      QStringLiteral("一時停止中に、1 つ前のタスクを実行する前のようすを見ます (Shift+F10)。"
+                                     "Ctrl も押すと、覚えている最初まで戻ります"));
   impl_->forward = arrow(Qt::RightArrow, "ForwardButton", QStringLiteral("1つ進む"),
-                         QStringLiteral("戻ったところから 1 つ先のようすを見ます (Shift+F11)"));
+                         QStringLiteral("戻ったところから 1 つ先のようすを見ます (Shift+F11)。"
+                                        "Ctrl も押すと、現在まで進みます"));
   impl_->speed = new QComboBox(bar);
   impl_->speed->setObjectName("SpeedBox");
   impl_->speed->addItems({QStringLiteral("標準"), QStringLiteral("ゆっくり"), QStringLiteral("とてもゆっくり")});
@@ -516,9 +527,11 @@
       const bool walk = shift && (key.key() == Qt::Key_F10 || key.key() == Qt::Key_F11);
       if (key.key() != Qt::Key_F8 && key.key() != Qt::Key_F10 && !alt_enter && !walk) return false;
       if (pressed) {
-        if (walk)
-          Walk(key.key() == Qt::Key_F10);
-        else if (key.key() == Qt::Key_F10 && (key.modifiers() & Qt::ControlModifier))
+        if (walk) {
+          const bool back = key.key() == Qt::Key_F10;
+          if (key.modifiers() & Qt::ControlModifier) impl_->SkipToLastStep(back);  // the whole way
+          Walk(back);
+        } else if (key.key() == Qt::Key_F10 && (key.modifiers() & Qt::ControlModifier))
           RunToSelected();
         else if (key.key() == Qt::Key_F8)
           impl_->pause->click();
@@ -546,8 +559,9 @@
     QApplication::beep();
     return;
   }
-  // The panels mark what this step changed, the picture is the one seen
-  // then, and the task comes into view as at a pause.
+  // The panels mark what differs from the point shown before (one step away,
+  // or many after SkipToLastStep), the picture is the one seen then, and the
+  // task comes into view as at a pause.
   run.variables.MarkChanges();
   impl_->presenter.ShowPast(history.Picture());
   RunControl& control = impl_->control;
@@ -591,7 +605,31 @@
 }
 
 void RunWindow::contextMenuEvent(QContextMenuEvent* event) {
-  if (impl_->area->geometry().contains(event->pos())) impl_->view_menu->exec(event->globalPos());
+  if (impl_->area->geometry().contains(event->pos())) {
+    impl_->view_menu->exec(event->globalPos());
+    return;
+  }
+  // On either arrow: the whole way through the history at once.
+  const auto on = [event](const QWidget* button) {
+    return button->rect().contains(button->mapFromGlobal(event->globalPos()));
+  };
+  if (!on(impl_->back) && !on(impl_->forward)) return;
+  if (!impl_->back->isEnabled() && !impl_->forward->isEnabled()) return;  // nowhere to go
+  QMenu menu(this);
+  // The keys are shown for the user only: the run reads them itself.
+  const auto add = [&menu](const QString& text, Qt::Key key, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(enabled);
+    return action;
+  };
+  const QAction* oldest = add(QStringLiteral("覚えている最初まで戻る"), Qt::Key_F10, impl_->back->isEnabled());
+  add(QStringLiteral("現在まで進む"), Qt::Key_F11, impl_->forward->isEnabled());
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (!chosen) return;
+  impl_->SkipToLastStep(chosen == oldest);
+  Walk(chosen == oldest);
 }
 
 std::optional<double> SingleViewShrink(const QRect& owner, QSize chrome, int min_width, const QRect& room) {
